When the player walks into the monster, the monster heads for the spot where the touch happened and then stands there. Unless its sight cone takes over, nothing sends it back to its markers, so a single brush from behind can end its roaming and leave that part of the level unguarded.

After such a touch, the monster should reach the spot, linger for about three seconds and then set off for another marker. A new touch starts the wait again, and a chase steered by the sight cone must not be interrupted by it. Death should behave as it does today.

OnTriggerEnter has two branches. Touching the marker held in destination calls SetDestination, which draws the next marker, so roaming sustains itself. Touching the player only calls FollowPlayer with the player's position, and that is one HeadFor call on the agent. The agent walks to that point and its route ends. No marker is being approached any more, so no further marker trigger is likely to fire, and the monster stays where it is.

The sight cone does not have this problem, because IMonsterChase gives it ResumeDestination to call when it gives up. That only helps when the cone was chasing. A player who walks into the monster from behind may never be seen by the cone, and then nobody calls ResumeDestination. The touch branch therefore needs its own way back, and ResumeDestination is the right end point: it already draws a marker other than the remembered one, and SetDestination ignores the call while the agent is off.

I want this to be a routine started by the touch, not a watcher started in Start. A permanent watcher would also have to decide what an idle agent means during a cone chase, and it would be lost if the object were deactivated and activated again. A routine tied to the touch exists only while there is something to return from. It can be a free function in the anonymous namespace, since agent and ResumeDestination are public, so the class declaration stays as it is.

The routine waits until the route has ended, lingers for 3 seconds of game time, and checks the route again. The route counts as ended when no path is pending and remainingDistance is at most stoppingDistance plus a slack of 0.1. The pathPending test matters because a fresh request may not have a path yet. The second check covers a scene event that calls SetDestination during the pause: the monster is then walking again, so the routine waits for that walk to finish and does not redirect it halfway. A missing or disabled agent also counts as ended, so the wait cannot hang on it.

Take a touch with stoppingDistance at its default of 0, where the agent needs half a second to reach the point. Today remainingDistance falls to 0 and the monster is still there a minute later. With the routine, a remainingDistance of 2.0 keeps it waiting, 0.05 satisfies the check, and about 3.5 seconds after the touch ResumeDestination sends the monster to another marker.

Cancellation needs care. FollowPlayer is also what the cone calls while it steers, so it should stop a pending return by name; from then on the cone is responsible for resuming. The touch branch calls FollowPlayer first and starts the routine afterwards, so a second touch replaces the first wait. Reaching the remembered marker also stops the return, because the monster is roaming again. I leave SetDestination itself alone: the routine reaches it through ResumeDestination, and a stop there would make the routine stop itself while it is running.

Death already calls StopAllRoutines, so it drops a pending return, and the comment there should say so. A touch during the 2.5 seconds before the tumble can still start a new return, but the 3 second pause outlasts that stretch. By the time it finishes, the agent has been switched off and SetDestination does nothing. For the same reason a touch should start no return when the agent is already off, as it is while the body tumbles. The timing of the death sequence that CammelloItem starts does not change.

A test should touch the monster with the player, check that the agent first heads for the touch point, and then check that it heads for a marker other than the remembered one after arrival and the pause. Further cases should cover a second touch during the pause, a FollowPlayer call that cancels the return, and Death during the pause. One limit is deliberate: a player who stands still inside the trigger fires no new enter event, so the monster walks off after the pause unless the cone sees the player.

@@ -4,6 +4,7 @@
 #include "game/characters/MostroNPC.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -20,11 +21,32 @@
 namespace {
 // Moves a monster between markers with its navigation agent: touching the marker it is heading for
 // draws another, and touching the player or a call from the sight cone sends it to a point
-// instead. Death runs a timed coroutine that hands the body from the agent to physics, plays the
-// fall sound, drops the capsule and finally destroys the object. Awake must settle the agent
-// before Start uses it.
+// instead. After a touch it lingers at that point and goes back to its markers by itself; after a
+// chase the sight cone sends it back. Death runs a timed coroutine that hands the body from the
+// agent to physics, plays the fall sound, drops the capsule and finally destroys the object. Awake
+// must settle the agent before Start uses it.
 constexpr float kCadutaSpatialBlend = 0.7f;
 constexpr float kCadutaVolume = 0.8f;
+
+constexpr std::string_view kReturnRoutine = "ReturnToRoam";
+constexpr float kLingerWait = 3.0f;     // at the point of the touch, before roaming again
+constexpr float kArrivalSlack = 0.1f;   // this close to the stopping distance counts as there
+
+// An agent that is missing or off has no route left to wait for.
+bool RouteEnded(const engine::NavMeshAgent* a) {
+    if (!a || !a->isActiveAndEnabled()) return true;
+    return !a->pathPending() && a->remainingDistance() <= a->stoppingDistance + kArrivalSlack;
+}
+
+// Sends the monster back to its markers once it has stood at the end of its route for a while.
+engine::Routine ReturnToRoam(MostroNPC& monster) {
+    // A monster sent elsewhere during the pause is walking again: that route has to end as well.
+    do {
+        co_await engine::WaitUntil([&monster] { return RouteEnded(monster.agent.get()); });
+        co_await engine::WaitForSeconds(kLingerWait);
+    } while (!RouteEnded(monster.agent.get()));
+    monster.ResumeDestination();
+}
 }  // namespace
 
 void MostroNPC::Describe(engine::TypeBuilder<MostroNPC>& t) {
@@ -62,9 +84,13 @@
     // Only the marker being headed for counts as an arrival; others brushed on the way, or during
     // a chase, change nothing.
     if (o.layer() == _waypointLayer && &o == destination.get()) {
+        StopRoutine(kReturnRoutine);
         SetDestination(&o);
     } else if (o.layer() == _playerLayer && o.CompareTag("Player")) {
         FollowPlayer(o.transform().position());
+        // The sight cone may never have seen this player, so nobody else would end the chase.
+        engine::NavMeshAgent* a = agent.get();
+        if (a && a->isActiveAndEnabled()) StartRoutine(ReturnToRoam(*this), kReturnRoutine);
     }
 }
 
@@ -83,12 +109,17 @@
     walker::HeadFor(a, next->transform().position());
 }
 
-// Leaves destination untouched, so the marker is still known when the chase ends.
-void MostroNPC::FollowPlayer(const engine::Vec3& position) { walker::HeadFor(agent.get(), position); }
+// Leaves destination untouched, so the marker is still known when the chase ends. A return pending
+// from an earlier touch is dropped: whoever steers the monster now also sends it back.
+void MostroNPC::FollowPlayer(const engine::Vec3& position) {
+    StopRoutine(kReturnRoutine);
+    walker::HeadFor(agent.get(), position);
+}
 
 void MostroNPC::Death() {
     // Stopping the earlier sequence makes a second call start over from the first wait, so two
-    // sequences never overlap and removal is put off as well.
+    // sequences never overlap and removal is put off as well. A pending return to the markers is
+    // stopped with it.
     StopAllRoutines();
     StartRoutine(Dying());
 }
